In the annex filling tests, a zero expected in a stored row proves nothing. A column that is NULL, holds text that is not a number, or is absent from the row reads as 0, so a filling that never writes a figure still satisfies the check. A row that is missing altogether also reads as zeros. An expected 0 must hold only when the row really stores a 0. The March annex VII, repeated annex VIII and January tests should also account for all 32 value columns, so that an unwritten or stray figure is noticed.

The weakness is in how the fixture reads back what the filling stored. `linha` builds a `QMap<QString, double>` by taking the text of each column, changing the decimal comma to a point and calling `toDouble()` without asking whether the conversion worked. In Qt a failed conversion returns 0. `textoDoValor` turns a null into empty text, so a NULL column enters the map as 0.

There is a second way to get a false zero. The tests hold the result as `const auto v`, and the const `operator[]` of `QMap` returns a default-constructed value for a key that is not there, which is 0.0 for a double. A column name that the table does not have, or a name misspelled in the test, therefore also reads as 0. The same happens for every column when `linha` returns the empty map because no row matched.

Take `DE_VALOR8` in the March test, which expects 0. If the filling left that column NULL, the present code reads empty text, converts it to 0 and the check passes. If the column holds a real 0, the check passes in the same way. These two states are very different for an annex that has to declare a balance, and the test cannot tell them apart. With the new reading, the NULL column answers NaN and the check fails, while the stored 0 still passes.

I want the reading itself to be strict, because the alternative is to guard each check separately. Calls to `contains` before each zero would be easy to forget in the next test, and they would still miss NULL, which is in the map today under its own name. A small type, `LinhaGravada`, keeps only the columns whose text converts to a number and answers NaN for any other name. `EXPECT_DOUBLE_EQ` never accepts NaN as equal to anything, so the expectation fails at its own line, and its message carries the expression with the column name.

The type keeps `isEmpty()` and an index operator that takes the column name, so the existing expectations stay as they are written. It no longer matters for a zero check whether a test first asserts that the row exists. The annex VIII test goes straight from `linha` to its figures, and its `ED_VALOR2` check would accept a missing row on its own today. The checks for 999.00 beside it do catch that case, but the zero should not depend on its neighbours.

`LinhaGravada` is constructed from a `Tabela` and does not run the query itself. `Tabela` has a public constructor taking column names and rows, so I can pin the reading rule with an in-memory table and no assumption about which columns of the annex tables accept NULL. `linha` then shrinks to the query wrapped in that constructor. The statement, its bound month and the restriction to entity 1 and year 2012 do not change.

Some columns of `SELECT *` may not be numeric at all, and these must not make the reading fail. Leaving them out of the map is enough: nobody compares them as figures, and a test that did so by mistake would get NaN. Names are still put in upper case, so a driver that returns lower-case names makes no difference. A row that exists is still not empty, since its entity code is a number.

Strict reading only helps the columns that a test asks about, and none of the three tests accounts for all 32. `colunasPreenchidas` already gives the 32 names in the table's order, so a fixture helper can take the columns that carry a figure and require a stored 0 in the others. That states the expectation by area without dozens of near-identical lines, and the column name goes into the failure message because the loop variable alone would not identify it.

For March in annex VII, the columns with a figure are the four employer columns and columns 6 to 8 of education, columns 2 to 4 of health, columns 2 and 3 of Fundeb, and columns 2, 3, 4, 6 and 7 of the others. `FU_VALOR3` has no check of its own today, although the comment beside it says that Fundeb's 2000 is paid in full. Excluding it from the zeros without checking it would leave a hole, so it gets its own expectation of 2000.00.

In annex VIII the employer's figures of the others are 999.00 liquidated and 999.00 paid. The employees' figures of that area come from the court account and not from the scheme's element, which is how `AreaPrevidencia` describes `servidoresPelaContaTce`. So the 120 that the March test finds through account 21111019900 belongs in `DE_VALOR6` and `DE_VALOR7` of this annex as well. I add both checks, and the other 28 columns must hold 0, because the fixture probably has no other liquidation on the general scheme's element.

January is the case where a zero matters most, because nothing is liquidated and the row comes from December's stored openings. Only `SA_VALOR1`, `SA_VALOR4`, `SA_VALOR5` and `SA_VALOR8` carry a figure there. Today the only zero asked about is `ED_VALOR1`. December's row probably leaves its other columns without a value, so this is also where a NULL carried over from the previous month would show up, and the strict reading has to reject it.

The test of the reading itself should pin down five things: a stored 0 reads as 0, a decimal such as 12.5 survives the comma, a null answers NaN, text that is not a number answers NaN, and a name absent from the table answers NaN. It should also cover a table without rows, which must be empty and answer NaN for any column. For the null in that test the present conversion gives 0 and the new one gives NaN, which is exactly the difference I am after. `std::isnan` and the quiet NaN need `<cmath>` and `<limits>`.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <cmath>
+#include <limits>
 
 using namespace qorb;
 
@@ -51,6 +53,28 @@
     {6, 1, "2012-03-16", 90.00, 45.00},     // employees of education (extra line)
     {7, 1, "2012-03-16", 999.00, 999.00},   // general scheme: not in annex VII
     {8, 1, "2012-03-20", 50.00, 0},         // a remainder by its former element
+};
+
+// The first row of a table as the tests read its figures. A column that is absent, NULL or not a
+// number answers NaN, which EXPECT_DOUBLE_EQ never accepts: an expected 0 must be a stored 0.
+struct LinhaGravada {
+    explicit LinhaGravada(const Tabela &t) {
+        if (t.vazia())
+            return;
+        for (const QString &c : t.campos()) {
+            bool numero = false;
+            const double valor = t.texto(0, c).replace(',', '.').toDouble(&numero);
+            if (numero)
+                valores[c.toUpper()] = valor;
+        }
+    }
+
+    bool isEmpty() const { return valores.isEmpty(); }
+    double operator[](const QString &coluna) const {
+        return valores.value(coluna, std::numeric_limits<double>::quiet_NaN());
+    }
+
+    QMap<QString, double> valores; // by upper-case column name, numbers only
 };
 
 struct PreenchimentoFixture : AnnexesFixture {
@@ -77,21 +101,41 @@
     }
 
     // The stored row of an entity and month, by column.
-    static QMap<QString, double> linha(const QString &anexo, const QString &mes) {
+    static LinhaGravada linha(const QString &anexo, const QString &mes) {
         // anexo becomes part of the table name, so only "VII" and "VIII" are passed.
-        const Tabela t = DM().abrir("SELECT * FROM TCEMT_ANX_" + anexo +
-                                        " WHERE ENTIDADE = 1 AND MES = ? AND ANO = '2012'",
-                                    {mes});
-        QMap<QString, double> m;
-        if (t.vazia())
-            return m;
-        for (const QString &c : t.campos())
-            m[c.toUpper()] = t.texto(0, c).replace(',', '.').toDouble();
-        return m;
+        return LinhaGravada(DM().abrir("SELECT * FROM TCEMT_ANX_" + anexo +
+                                           " WHERE ENTIDADE = 1 AND MES = ? AND ANO = '2012'",
+                                       {mes}));
+    }
+
+    // Of the 32 value columns, those not named in comFigura must hold a stored 0.
+    static void conferirDemaisEmZero(const LinhaGravada &v, const QStringList &comFigura) {
+        for (const auto &c : colunasPreenchidas(LinhaPreenchida())) {
+            if (comFigura.contains(c.first))
+                continue;
+            EXPECT_DOUBLE_EQ(v[c.first], 0) << c.first.toStdString();
+        }
     }
 };
 
 } // namespace
+
+// Only a stored 0 reads as 0: a null, a text, an unknown column and a missing row do not.
+TEST(PreenchimentoLinhaGravada, ColunaSemNumeroNaoPassaPorZero) {
+    const Tabela t(QStringList{"ed_valor1", "ED_VALOR2", "ED_VALOR3", "ED_VALOR4"},
+                   std::vector<QVariantList>{
+                       QVariantList{QVariant(0.0), QVariant(12.5), QVariant(), QString("texto")}});
+    const LinhaGravada v(t);
+    EXPECT_FALSE(v.isEmpty());
+    EXPECT_DOUBLE_EQ(v["ED_VALOR1"], 0.0);
+    EXPECT_DOUBLE_EQ(v["ED_VALOR2"], 12.5);
+    EXPECT_TRUE(std::isnan(v["ED_VALOR3"]));
+    EXPECT_TRUE(std::isnan(v["ED_VALOR4"]));
+    EXPECT_TRUE(std::isnan(v["DE_VALOR1"]));
+    const LinhaGravada semLinha{Tabela()};
+    EXPECT_TRUE(semLinha.isEmpty());
+    EXPECT_TRUE(std::isnan(semLinha["ED_VALOR1"]));
+}
 
 TEST_F(PreenchimentoFixture, MarcoDoRppsConfereComAsLiquidacoes) {
     // The month given as "3" comes back padded as "03".
@@ -119,6 +163,7 @@
     // 800 liquidated less 750 paid; Fundeb's 2000 was paid in full, hence FU_VALOR4 0.
     EXPECT_DOUBLE_EQ(v["SA_VALOR4"], 50.00);
     EXPECT_DOUBLE_EQ(v["FU_VALOR2"], 2000.00);
+    EXPECT_DOUBLE_EQ(v["FU_VALOR3"], 2000.00);
     EXPECT_DOUBLE_EQ(v["FU_VALOR4"], 0);
     // Others: employer by element outside functions 10 and 12; employees by the court account.
     EXPECT_DOUBLE_EQ(v["DE_VALOR2"], 500.00);
@@ -129,6 +174,10 @@
     EXPECT_DOUBLE_EQ(v["DE_VALOR6"], 120.00);
     EXPECT_DOUBLE_EQ(v["DE_VALOR7"], 120.00);
     EXPECT_DOUBLE_EQ(v["DE_VALOR8"], 0);
+    conferirDemaisEmZero(v, {"ED_VALOR1", "ED_VALOR2", "ED_VALOR3", "ED_VALOR4", "ED_VALOR6",
+                             "ED_VALOR7", "ED_VALOR8", "SA_VALOR2", "SA_VALOR3", "SA_VALOR4",
+                             "FU_VALOR2", "FU_VALOR3", "DE_VALOR2", "DE_VALOR3", "DE_VALOR4",
+                             "DE_VALOR6", "DE_VALOR7"});
     // The filling itself shows no message; mensagemPreenchimento only builds the text, with the
     // month as given.
     EXPECT_EQ(msgs.shown.size(), 0u);
@@ -148,6 +197,10 @@
     EXPECT_DOUBLE_EQ(v["DE_VALOR2"], 999.00); // the general scheme's element, typed value replaced
     EXPECT_DOUBLE_EQ(v["DE_VALOR3"], 999.00);
     EXPECT_DOUBLE_EQ(v["ED_VALOR2"], 0);
+    // The employees of the others come from the court account, whatever the annex's element.
+    EXPECT_DOUBLE_EQ(v["DE_VALOR6"], 120.00);
+    EXPECT_DOUBLE_EQ(v["DE_VALOR7"], 120.00);
+    conferirDemaisEmZero(v, {"DE_VALOR2", "DE_VALOR3", "DE_VALOR6", "DE_VALOR7"});
 }
 
 TEST_F(PreenchimentoFixture, JaneiroLeDezembroGuardadoQuandoNaoHaLiquidacao) {
@@ -164,6 +217,8 @@
     EXPECT_DOUBLE_EQ(v["SA_VALOR5"], 12.34);
     EXPECT_DOUBLE_EQ(v["SA_VALOR8"], 12.34);
     EXPECT_DOUBLE_EQ(v["ED_VALOR1"], 0);
+    // What December did not hold is written as 0, not left without a value.
+    conferirDemaisEmZero(v, {"SA_VALOR1", "SA_VALOR4", "SA_VALOR5", "SA_VALOR8"});
 }
 
 TEST_F(PreenchimentoFixture, ArgumentosInvalidosNaoEscrevemNada) {
